With whole numbers on, a slider whose minimum or maximum is fractional can take a value outside its own range, such as 0 on a 0.5 to 2.5 slider. It should settle on a whole number inside the range whenever the range contains one, so code reading it can trust the limits.

ClampValue orders the two bounds, clamps v between them, and only then rounds with std::nearbyint when wholeNumbers_ is set. Nothing checks the bounds again after the rounding, so a fractional bound can be rounded away from the range. With bounds 0.5 and 2.5, an input of 0 is clamped to 0.5, and the half goes to the even neighbour 0, which is below the minimum. With bounds 0 and 3.6, an input of 10 is clamped to 3.6 and rounds to 4, which is above the maximum. Such bounds are easy to reach, because the minValue and maxValue fields accept any number.

I want to keep the rounding rule and limit its result to the whole numbers that the range contains. Those run from std::ceil(lo) to std::floor(hi). For 0.5 and 2.5 they are 1 and 2, so an input of 0 now gives 1. For 0 and 3.6 they are 0 and 3, so an input of 10 now gives 3. Clamping once more to lo and hi would be shorter, but it would return 0.5 or 3.6 and break the whole-number promise. Rounding the stored bounds would change what minValue() and maxValue() report, which callers don't expect.

A range such as 0.2 to 0.8 contains no whole number. There std::ceil(lo) is 1 and std::floor(hi) is 0, and std::clamp must not be given reversed bounds. I keep the plain rounded result for that case, so an input of 0.7 still gives 1. Reversed ranges need no extra care, because lo and hi are already ordered when the rounding happens.

Whole bounds are their own ceiling and floor, so a 0 to 10 slider gets the same values as today. Listeners on a slider with fractional bounds can now receive 1 where they received 0. A test should pin down both ends of a fractional range, the same range with its bounds reversed, and a range without a whole number.

@@ -14,13 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds v, which lies in lo..hi, to a whole number of that range: 0.5 in 0.5..2.5 gives 1, not 0.
+float RoundWithin(float v, float lo, float hi) {
+    // Halves go to the even neighbour, as the engine rounds.
+    float rounded = std::nearbyint(v);
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    // A range like 0.2..0.8 holds no whole number; the nearest one has to do.
+    if (first > last) return rounded;
+    return std::clamp(rounded, first, last);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // std::clamp needs ordered bounds, and minValue may be above maxValue.
     float lo = std::min(minValue_, maxValue_);
     float hi = std::max(minValue_, maxValue_);
     float clamped = std::clamp(v, lo, hi);
-    // Halves go to the even neighbour, as the engine rounds.
-    return wholeNumbers_ ? std::nearbyint(clamped) : clamped;
+    return wholeNumbers_ ? RoundWithin(clamped, lo, hi) : clamped;
 }
 
 void Slider::Set(float v, bool sendCallback) {
